A rank view can be requested for a past day, but the tests here never do so, so a wrong choice of check would go unnoticed. Cover a day with a check, a day between checks, and an engine that has no check by then.

The `Engines` helper builds a `RankViewRequest` from a list of engine names and sets nothing else. Its `at` field therefore stays empty, and a view built from it shows each engine's latest check. `RankViewRequest` documents that `at` takes a "YYYY-MM-DD" day, and that each engine then shows its latest check begun on or before that day in UTC, or none if it had none. A past report that silently used a newer check would look perfectly plausible, so this rule deserves its own test.

I give `Engines` a second parameter that defaults to an empty string and is copied into `at`. Calls that pass only engine names still get an empty day, so they request the same view as now. Setting the field by hand, as the `--top` test does with `request.top`, would also work. However, the new test builds two requests that differ in engines and day, and passing the day to the helper keeps each of them on one line.

The test makes Quillon checks at day offsets 0, 2 and 4, with ranks 9, 4 and 1, and a Verrin check at offset 4. Offset 0 is 2026-12-01, so a request for 2026-12-03 must show the second Quillon check, with rank 4, previous rank 9 and a change of five places up. Without a day, the same engines would show the third check and rank 1. Verrin has no check by 2026-12-03, so its engine entry holds no check and its cell reads "not searched".

The two days pin down different mistakes. The check shown for 2026-12-03 begins during that day, so an implementation that compared against the day's first instant would wrongly skip it. No check begins on 2026-12-02, so that request must fall back to the first check instead of finding nothing. That check has rank 9 and an empty change mark, because no earlier check exists to compare it with. I leave out a day before every check of every engine, since Verrin already covers an engine without a check by the requested day.

@@ -29,9 +29,10 @@
 using testsupport::WriteLines;
 using V = std::vector<std::string>;
 
-RankViewRequest Engines(const V& engines) {
+RankViewRequest Engines(const V& engines, const std::string& at = "") {
     RankViewRequest request;
     request.engines = engines;
+    request.at = at;
     return request;
 }
 
@@ -156,6 +157,27 @@
     const auto& other = *RowOf(view, "other").cells[0];
     EXPECT_EQ(other.rank, 15);
     EXPECT_EQ(other.change, "new");
+}
+
+TEST_F(LedgerFixture, APastDayShowsTheLatestCheckBegunByThen) {
+    const int64_t first = Made({"kw"}, {9}, 0);
+    const int64_t second = Made({"kw"}, {4}, 2);
+    Made({"kw"}, {1}, 4);
+    Made({"kw"}, {6}, 4, "Verrin");
+    const RankView onDay = View(Engines({"Quillon", "Verrin"}, "2026-12-03"));
+    ASSERT_TRUE(onDay.Engines()[0].check);
+    EXPECT_EQ(onDay.Engines()[0].check->id, second);  // begun during that day
+    EXPECT_FALSE(onDay.Engines()[1].check);           // its only check came later
+    const auto& cells = RowOf(onDay, "kw").cells;
+    EXPECT_EQ(CellText(cells[0], 100), "4");
+    EXPECT_EQ(ChangeMark(cells[0]), "\u25B25");
+    EXPECT_EQ(CellText(cells[1], 0), "not searched");
+    // A day without a check of its own: the one before it, with nothing to compare with.
+    const RankView between = View(Engines({"Quillon"}, "2026-12-02"));
+    ASSERT_TRUE(between.Engines()[0].check);
+    EXPECT_EQ(between.Engines()[0].check->id, first);
+    EXPECT_EQ(CellText(RowOf(between, "kw").cells[0], 100), "9");
+    EXPECT_EQ(ChangeMark(RowOf(between, "kw").cells[0]), "");
 }
 
 TEST_F(LedgerFixture, PartialErrorAndNotSearchedCells) {
